The polygon function-block tests give hand-written items to the reader only in SI. A person who types an item in a project set to millimetres is not covered: nothing pins down that typed coordinates and heights are lengths in the unit while the centre azimuth stays in degrees, or that damaged items are refused the same way. Please extend the hand-written, centre-azimuth and bad-input tests to items written in millimetres, including whole numbers, skipped names and values, and the write-and-read-back check. The existing SI cases must stay as they are.

The reader takes a function item and a unit, and the header promises that lengths are in the unit's terms, with SI meant when the unit is null. The tests around typed items use only half of that promise. The two-vertex item in the hand-written test is read with `nullptr`, and so is every row of the centre-azimuth table and every row of the bad-input table. Whatever the reader does with a typed item once a unit is present goes unchecked in these places.

Round trips elsewhere in the suite probably go through millimetres as well, but a round trip feeds the reader only what the writer produced. Typed items differ: they carry whole numbers, an upper-case name, an azimuth where none belongs, or a value that is text. Those are the inputs where a unit conversion is easily applied to the wrong argument or in the wrong order relative to a check, so those are the ones I want to run in millimetres.

The clearest risk is the azimuth. `a` is a named value just as `h` is, but `h` is a length and `a` is an angle in degrees. Take the item 1000, 0, `h` = -2000, `a` = 180 read in millimetres. The vertex should be (1, 0), the diameter 2 and the azimuth still 180 degrees. A reader that converted every named value would turn 180 into 0.18. The present row, 1, 0, `h` = -2, `a` = 180 with a null unit, passes with such a reader, because there is nothing to convert.

For the two tables I give each row an optional unit that defaults to null. The present rows then keep their text and their meaning, and the new millimetre rows name their unit explicitly. The loop bodies pass the row's unit where they pass `nullptr` today. `Case` is still an aggregate with a default member initializer, which the language version that provides `std::size` certainly allows.

The alternative is to loop over both units and multiply the lengths by 1000 in a helper. I decide against it. The helper would have to know which arguments are lengths, which is exactly the rule under test, so a mistaken idea of the rule could sit in both places and agree with itself. Literal numbers such as 2000 and -500 next to the expected 2 and -0.5 are also easier to check by eye, and a failing row is identified by its own name through `SCOPED_TRACE`.

The hand-written forms get a test of their own. Its first item starts with the integers 0, 0, 2000, 0, goes on with `H` = -500 and ends with the doubles 2000, 2000. In millimetres this must give a triangle-like outline with vertices (0, 0), (2, 0), (2, 2) whose second edge has height -0.5. Mixing integers and doubles matters because `CBlock_value` keeps them as separate kinds, and a person naturally types a length in millimetres as a whole number.

I read the same item once more with a null unit and expect the second edge to run from (2000, 0) to (2000, 2000) with height -500. That shows that the difference comes from the unit argument and not from anything in the item. Next comes a full circle away from the origin: vertex 3000, 1000, `h` = -2000, `A` = 180. It must be centred at (2, 1) with radius 1. The third item is the two-vertex one, 3000, 1000 from the origin, which must go there and back between (0, 0) and (3, 1).

On comparison, I use `IsEqualTo` with 1e-12 for outlines read through the unit. Conversion is floating-point arithmetic, and these checks are about which values are converted, not about the last bit. The azimuth is compared exactly, since it is not a length and the present table already compares it exactly against `Azimuth(k_Degrees, ...)`. The null-unit reading is also compared exactly, because no conversion is involved there.

In the centre-azimuth table the new rows cover a curved edge, a straight edge and a full circle in millimetres. On the first two, `a` must still be dropped, so every edge answers 0 degrees; on the circle it must answer 180. The second half of the loop writes what was read, reads it again and expects an equal polygon, so the unit has to go into both writes and both reads. Leaving the first write or either read at null would make `again` 1000 times too large or too small and the comparison meaningless.

That comparison stays exact in millimetres as well. The lengths in the rows come from whole numbers of millimetres, so a number that reads back to the same double does exist. The writer is expected to choose such a number when there is one. I therefore see no reason to weaken `EXPECT_EQ(again, read)` for the new rows.

For bad input, four failures are repeated with the unit: a text coordinate and an infinite one must answer -2, while a lone vertex without height and a half vertex must answer -1. Infinity stays infinite after any scaling, so the code must be the same as in SI. The loop already checks that the polygon equals `before` afterwards, and the new rows get that check for free.

Finally, a bad name and a bad named value are skipped, not fatal, and that path deserves its own look with a unit. The item has `w` = 1 and a text `h` between the coordinates 0, 0, 2000, 0, 2000, 2000. I expect the result 0 and exactly the straight triangle (0, 0), (2, 0), (2, 2), which shows that the skipped arguments do not disturb the conversion of the coordinates after them. The recorder is reset first, so that the two messages checked afterwards must come from this reading and cannot be left over from the SI one.

@@ -190,6 +190,40 @@
   EXPECT_EQ(p.GetEdges(), (std::vector<Arc>{Arc(Point(0, 0), Point(3, 1)), Arc(Point(3, 1), Point(0, 0))}));
 }
 
+// Hand-written items in millimetres: coordinates and "h" are lengths in the
+// unit's terms, whole numbers too, while "a" stays in degrees.
+TEST(PolygonFuncBlock, ReadsHandWrittenMillimetres) {
+  io::CBlock_func f(AString(L"poly"));
+  f << io::CBlock_value(0) << io::CBlock_value(0) << io::CBlock_value(2000) << io::CBlock_value(0)
+    << io::CNamed_value_manip<double>(AString(L"H"), -500.0) << io::CBlock_value(2000.0) << io::CBlock_value(2000.0);
+  Polygon p;
+  ASSERT_EQ(p.ReadFromFuncPtr(f, Millimetres()), 0);
+  const std::vector<Arc> want{Arc(Point(0, 0), Point(2, 0)), Arc(Segment(Point(2, 0), Point(2, 2)), Unit(-0.5)),
+                              Arc(Point(2, 2), Point(0, 0))};
+  EXPECT_TRUE(p.IsEqualTo(Polygon(want, false), 1e-12));
+
+  // Without the unit the same numbers are metres.
+  ASSERT_EQ(p.ReadFromFuncPtr(f, nullptr), 0);
+  ASSERT_EQ(p.size(), 3);
+  EXPECT_EQ(p.GetEdges()[1], Arc(Segment(Point(2000, 0), Point(2000, 2000)), Unit(-500.0)));
+
+  // A full circle of diameter 2 m, its centre to the west of the vertex.
+  io::CBlock_func c(AString(L"circle"));
+  c << io::CBlock_value(3000) << io::CBlock_value(1000) << io::CNamed_value_manip<double>(AString(L"h"), -2000.0)
+    << io::CNamed_value_manip<double>(AString(L"A"), 180.0);
+  ASSERT_EQ(p.ReadFromFuncPtr(c, Millimetres()), 0);
+  ASSERT_EQ(p.size(), 1);
+  EXPECT_TRUE(p.GetEdges()[0].GetCenter().IsEqualTo(Point(2, 1), 1e-12));
+  EXPECT_NEAR(p.GetEdges()[0].GetRadius().GetValue(), 1.0, 1e-12);
+
+  // Two vertices: there and back.
+  io::CBlock_func two(AString(L"two"));
+  two << io::CBlock_value(0) << io::CBlock_value(0) << io::CBlock_value(3000) << io::CBlock_value(1000);
+  ASSERT_EQ(p.ReadFromFuncPtr(two, Millimetres()), 0);
+  const std::vector<Arc> there_and_back{Arc(Point(0, 0), Point(3, 1)), Arc(Point(3, 1), Point(0, 0))};
+  EXPECT_TRUE(p.IsEqualTo(Polygon(there_and_back, false), 1e-12));
+}
+
 // "a" belongs to full-circle edges: after any other vertex it is dropped on
 // reading, so what was read writes back the same and reads back equal.
 TEST(PolygonFuncBlock, CentreAzimuthOnlyForFullCircles) {
@@ -197,6 +231,7 @@
     const char* name;
     std::vector<io::CBlock_func_arg> args;
     std::vector<double> azimuths;  // degrees, per edge, after reading
+    const UnitDefinition* unit = nullptr;
   };
   const Case cases[] = {
       {"on a curved edge",
@@ -204,23 +239,35 @@
        {0, 0, 0}},
       {"on a straight edge", {Pos(0.0), Pos(0.0), Pos(2.0), Pos(0.0), Named(L"a", 10.0), Pos(2.0), Pos(2.0)}, {0, 0, 0}},
       {"on a full circle", {Pos(1.0), Pos(0.0), Named(L"h", -2.0), Named(L"a", 180.0)}, {180}},
+      {"on a curved edge in mm",
+       {Pos(0.0), Pos(0.0), Named(L"h", -500.0), Named(L"a", 45.0), Pos(2000.0), Pos(0.0), Pos(2000.0), Pos(2000.0)},
+       {0, 0, 0},
+       Millimetres()},
+      {"on a straight edge in mm",
+       {Pos(0.0), Pos(0.0), Pos(2000.0), Pos(0.0), Named(L"a", 10.0), Pos(2000.0), Pos(2000.0)},
+       {0, 0, 0},
+       Millimetres()},
+      {"on a full circle in mm",
+       {Pos(1000.0), Pos(0.0), Named(L"h", -2000.0), Named(L"a", 180.0)},
+       {180},
+       Millimetres()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     io::CBlock_func f(AString(L"poly"));
     for (const io::CBlock_func_arg& a : c.args) f.AddArg(a);
     Polygon read;
-    ASSERT_EQ(read.ReadFromFuncPtr(f, nullptr), 0);
+    ASSERT_EQ(read.ReadFromFuncPtr(f, c.unit), 0);
     const std::vector<Arc> edges = read.GetEdges();
     ASSERT_EQ(edges.size(), c.azimuths.size());
     for (size_t i = 0; i < edges.size(); ++i)
       EXPECT_EQ(edges[i].GetCenterAzimuth(), Azimuth(k_Degrees, c.azimuths[i])) << i;
     FuncPtr once = NewFunc(), twice = NewFunc();
-    ASSERT_TRUE(read.WriteToFuncPtr(once, nullptr, 0));
+    ASSERT_TRUE(read.WriteToFuncPtr(once, c.unit, 0));
     Polygon again;
-    ASSERT_EQ(again.ReadFromFuncPtr(*once, nullptr), 0);
+    ASSERT_EQ(again.ReadFromFuncPtr(*once, c.unit), 0);
     EXPECT_EQ(again, read);
-    ASSERT_TRUE(again.WriteToFuncPtr(twice, nullptr, 0));
+    ASSERT_TRUE(again.WriteToFuncPtr(twice, c.unit, 0));
     EXPECT_EQ(Args(once).size(), Args(twice).size());
   }
 }
@@ -238,6 +285,7 @@
     const char* name;
     io::CBlock_func func;
     int result;
+    const UnitDefinition* unit = nullptr;
   } cases[] = {
       {"text coordinate", item({Pos(0.0), Pos(0.0), Pos(text), Pos(1.0)}), -2},
       {"infinite coordinate", item({Pos(0.0), Pos(0.0), Pos(std::numeric_limits<double>::infinity()), Pos(1.0)}), -2},
@@ -245,11 +293,17 @@
       {"one vertex without height", item({Pos(1.0), Pos(2.0)}), -1},
       {"half a vertex", item({Pos(1.0), Pos(2.0), Pos(3.0), Pos(4.0), Pos(5.0)}), -1},
       {"names only", item({Named(L"h", 1.0)}), -1},
+      {"text coordinate in mm", item({Pos(0.0), Pos(0.0), Pos(text), Pos(1000.0)}), -2, Millimetres()},
+      {"infinite coordinate in mm",
+       item({Pos(0.0), Pos(0.0), Pos(std::numeric_limits<double>::infinity()), Pos(1000.0)}), -2, Millimetres()},
+      {"one vertex without height in mm", item({Pos(1000.0), Pos(2000.0)}), -1, Millimetres()},
+      {"half a vertex in mm", item({Pos(1000.0), Pos(2000.0), Pos(3000.0), Pos(4000.0), Pos(5000.0)}), -1,
+       Millimetres()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Polygon p = before;
-    EXPECT_EQ(p.ReadFromFuncPtr(c.func, nullptr), c.result);
+    EXPECT_EQ(p.ReadFromFuncPtr(c.func, c.unit), c.result);
     EXPECT_EQ(p, before);
   }
   EXPECT_TRUE(asserts.Has("!\"Invalid value encountered in polygon block\""));
@@ -261,6 +315,17 @@
             0);
   EXPECT_EQ(p.size(), 3);
   EXPECT_EQ(p.GetArcEdgeCount(), 0);
+  EXPECT_TRUE(asserts.Has("!\"Invalid name encountered in polygon block\""));
+  EXPECT_TRUE(asserts.Has("!\"Invalid value encountered in polygon block\""));
+
+  // The same in millimetres: the coordinates around the skipped items still convert.
+  asserts.Reset();
+  p = before;
+  EXPECT_EQ(p.ReadFromFuncPtr(item({Pos(0.0), Pos(0.0), Named(L"w", 1.0), Pos(2000.0), Pos(0.0), Named(L"h", text),
+                                    Pos(2000.0), Pos(2000.0)}),
+                              Millimetres()),
+            0);
+  EXPECT_TRUE(p.IsEqualTo(Polygon(std::vector<Point>{Point(0, 0), Point(2, 0), Point(2, 2)}, false), 1e-12));
   EXPECT_TRUE(asserts.Has("!\"Invalid name encountered in polygon block\""));
   EXPECT_TRUE(asserts.Has("!\"Invalid value encountered in polygon block\""));
 }
